The serial tunnel fuzz target only exercises a line that delivers all its bytes without interruption and goes quiet at the end. A real line can fall silent in the middle of a frame, or report a read error, and then carry on. Make the target cover both: silences shorter and longer than the receive's miss limit, and a single read error, placed near the start of the line. Receiving should continue afterwards under the same property checks. Existing inputs must keep their piece size, data limit and line bytes, so that a saved corpus stays useful.

The target feeds its input to `CanOpenCommSerial` through `MemorySerial`, whose `Read` copies the smallest of three amounts: the count asked for, the bytes left, and `m_piece`. As long as bytes are left and the caller asks for at least one, it returns at least one. So an empty read only happens once the input is used up, and a negative result never happens.

That leaves a good part of the receive path barely exercised. `ReceiveFrame` is documented to return -1 on a read error or when the line falls silent inside a frame, and 0 with COB-ID 0 when no frame start comes within `kMaxMisses`, which is 10. The transport also keeps `m_headerMatched`, so that the next receive can go on from a partly seen header. With the present device, silence can only follow the last byte, so what a receive does with bytes that come after a silence is never checked.

I want one outage per input: a position in the line, a number of reads it affects, and the result those reads give, 0 for silence or -1 for an error. When it is over, the line continues at the byte where it stopped. No byte is dropped or invented, which matters because the existing check searches the line for the length byte and identifier in one piece. That check stays valid across an outage only if the device delivers the bytes in their original order.

The position has to be exact, whatever the piece size. If a piece could run past it, a piece size of 32 would jump over most of the interesting places. While the outage is still pending, `Read` therefore treats its position as the end of what it can deliver, capped at the real size. When `m_at` reaches that position, reads return the outage's result until its count is used up, and from then on the end is `m_size` again. An outage placed beyond a short line is simply never reached.

The obvious way to choose the outage is to take more control bytes from the front, but that would shift the line of every saved input and spoil seeds that hold well-formed frames. The two control bytes already read have room to spare, since only `% 32` and `% 10` of them are used. Dividing the first by 32 gives eight choices, and dividing the second by 10 gives a position from 0 to 25. A tunnel frame is 19 bytes, so a frame at the start of the line can be interrupted anywhere, as can the beginning of the next one. The position reaches no further than that, which I accept in exchange for keeping the input layout.

Of the eight choices, 0 means no outage, so an input whose first byte is below 32 reads its line just as it does today. The next six are silences of 1, 2, 9, 10, 11 and 20 reads, the last four derived from `kMaxMisses` so that they stay around the limit if it changes. The last is a single read that returns -1. Saved inputs with a larger first byte do gain an outage, but their piece size, `max` and line are unchanged.

Take a first byte of 64 and a second of 88, with a drive frame at the start of the line. Today that means a piece size of 1, a `max` of 8 and an uninterrupted line. With the outage the first two values are the same, but after eight bytes two reads come back empty, just before the frame's DLC byte. With 170 and 18 the piece size is 11 and `max` is 8, as now. The first read then delivers only the first start byte, eleven reads are empty, and the line resumes with the second start byte, which is the case `m_headerMatched` is there for.

The loop has to change as well. It stops at the first negative `dlc`, which would end the run at the very outage I want to see past. It should stop only when the device has also handed out all its bytes. A negative `dlc` with bytes left must skip the frame check, because no frame was received, and go on to the next receive. The bound of 64 receives still limits the run. To ask the device whether it has ended I keep a plain pointer to it. `comm` owns the object and outlives each use of that pointer.

I add no assertion about which result a given outage must produce. The range check on `dlc` and the guard bytes already apply to every receive, and the search in the line to every one that does not come back negative or as 0 with COB-ID 0, before and after the outage, and they are what this target should pin down. Exact results for a particular silence probably belong in a unit test of the transport. The comments at the top and on the device describe an uninterrupted line, so they need to mention the outage too.

@@ -1,6 +1,7 @@
-// The serial tunnel transport over any byte stream, in pieces of any size: a received frame writes
-// no data byte past the caller's limit, reports a length code of 0 to 8, and is one the line
-// really carried; a raw read never returns more than asked.
+// The serial tunnel transport over any byte stream, in pieces of any size and with a silence or a
+// read error on the way: a received frame writes no data byte past the caller's limit, reports a
+// length code of 0 to 8, and is one the line really carried; a raw read never returns more than
+// asked.
 #include "drivelink/src/tunnel/canopen_comm_serial.h"
 #include "drivelink/src/tunnel/tunnel_frame.h"
 
@@ -12,15 +13,46 @@
 
 namespace {
 
-// A serial device that hands out the input in pieces of at most `piece` bytes, then falls silent.
+// An interruption of the line: in front of byte `at`, `reads` reads give `result` (0 for silence,
+// -1 for an error); then the line goes on where it stopped.
+struct Outage {
+    std::size_t at;
+    int reads;
+    int result;
+};
+
+// The outage chosen by what the piece size and the data limit leave unused of their control bytes,
+// so that the line starts at the same input byte with and without one. Position 0 to 25 reaches
+// every byte of a first frame.
+Outage chooseOutage(uint8_t pieceByte, uint8_t maxByte)
+{
+    constexpr int kMisses = drivelink::CanOpenCommSerial::kMaxMisses;
+    // Choice 0 is no outage, the others are silences on both sides of a receive's miss limit.
+    constexpr int kSilentReads[] = {0, 1, 2, kMisses - 1, kMisses, kMisses + 1, 2 * kMisses};
+    const auto at = static_cast<std::size_t>(maxByte / 10);
+    const int choice = pieceByte / 32;
+    if (choice == 7)
+        return {at, 1, -1};
+    return {at, kSilentReads[choice], 0};
+}
+
+// A serial device that hands out the input in pieces of at most `piece` bytes, interrupted by the
+// outage, then falls silent.
 class MemorySerial : public drivelink::SerialComm {
 public:
-    MemorySerial(const uint8_t* data, std::size_t size, int piece)
-        : SerialComm("memory", 115200, 8, 0, 0, 0), m_data(data), m_size(size), m_piece(piece)
+    MemorySerial(const uint8_t* data, std::size_t size, int piece, const Outage& outage)
+        : SerialComm("memory", 115200, 8, 0, 0, 0), m_data(data), m_size(size), m_piece(piece),
+          m_outage(outage)
     {}
     int Read(uint8_t* buffer, int count) override
     {
-        const auto n = std::min({static_cast<std::size_t>(std::max(count, 0)), m_size - m_at,
+        if (m_outage.reads > 0 && m_at == m_outage.at) {
+            --m_outage.reads;
+            return m_outage.result;
+        }
+        // No piece runs past an outage still to come.
+        const std::size_t end = m_outage.reads > 0 ? std::min(m_outage.at, m_size) : m_size;
+        const auto n = std::min({static_cast<std::size_t>(std::max(count, 0)), end - m_at,
                                  static_cast<std::size_t>(m_piece)});
         std::memcpy(buffer, m_data + m_at, n);
         m_at += n;
@@ -28,12 +60,15 @@
     }
     int Write(const uint8_t*, int count) override { return count; }
     int Flush() override { return 0; }
+    // Whether every byte of the input has been handed out.
+    bool ended() const { return m_at == m_size; }
 
 private:
     const uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
     int m_piece;
+    Outage m_outage;
 };
 
 } // namespace
@@ -41,10 +76,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    const int piece = 1 + input.byte() % 32;
-    const int max = input.byte() % 10;
+    const uint8_t pieceByte = input.byte();
+    const uint8_t maxByte = input.byte();
+    const int piece = 1 + pieceByte % 32;
+    const int max = maxByte % 10;
     const std::string_view line(reinterpret_cast<const char*>(input.rest()), input.restSize());
-    drivelink::CanOpenCommSerial comm(new MemorySerial(input.rest(), input.restSize(), piece));
+    auto* serial = new MemorySerial(input.rest(), input.restSize(), piece,
+                                    chooseOutage(pieceByte, maxByte));
+    drivelink::CanOpenCommSerial comm(serial); // owns serial
 
     for (int frames = 0; frames < 64; ++frames) {
         uint32_t cobId = 0xFFFFFFFF;
@@ -53,10 +92,10 @@
         const int dlc = comm.ReceiveFrame(&cobId, bytes, max);
         FUZZ_CHECK(dlc >= -1 && dlc <= 8);
         FUZZ_CHECK(fuzz::guarded(bytes + std::min(std::max(dlc, 0), max), bytes + 16));
-        if (dlc < 0)
+        if (dlc < 0 && serial->ended())
             break;
-        if (dlc == 0 && cobId == 0)
-            continue; // nothing found within the miss limit, or a bad frame
+        if (dlc < 0 || (dlc == 0 && cobId == 0))
+            continue; // an outage, nothing found within the miss limit, or a bad frame
         // The frame's length byte and identifier came from the line in one piece (the start bytes
         // may have had junk between them: the search passes over it).
         const auto frame = drivelink::tunnel::EncodeFrame(drivelink::tunnel::kCmdFrameFromDrive,
